The editor tests check the ways out of the dialog with too few kinds of change. The close box is tried only after a typed title plus one delete, and No on a named list is checked in full only after a typed title. Yes is covered for a list without a file, but not for the ordinary case where the list has one. Title edits, deletes and moves should each be taken through the close box and through Yes, No and Cancel, checking the songs, the title and the file bytes. The checks around moves at the edges, selection and the close keys should be tightened too, because a mistake here loses the user's list.

The editor holds its state in three places that do not move together. Songs are edited in the application's list at once, a typed title stays in the edit control until a save, and the file changes only when it is written. Each way of leaving the dialog treats these three differently, so a test of an exit is only as good as the change that was made before it.

Today the close-box test makes exactly one change: it types "!" after "Rock", clicks item 0 and presses Delete. The test for No types "x" and nothing else, so it never drops a deleted or moved song. Both tests are correct, but each ties one exit to one change. If the close box treated a move differently from a delete, the close-box test would still pass.

Yes has the larger gap. The comment on the existing Yes test says that a list without a file name needs the save dialog, and the test is about cancelling that dialog. The common case is a list that already has a file, where Yes should write straight to it. That is the path on which a user trusts the editor with their work, so I want the file's bytes compared there.

I could write one more test for each missing pair of change and exit, but the setup would be copied many times and the next kind of change would again be tried with one exit. The tests already have a pattern for this problem: `EditorCloseKeys` takes a `CloseCase` with a name and a function working on a plain `EditorTest`. I follow that pattern with `ChangeCase`, which holds a name, the expected title, the expected order of songs and the function that makes the change.

The order is given as places in the old list instead of paths, because the paths lie in a temporary folder and are known only when the test runs. A small helper, `Pick`, turns places into paths. It also replaces the hand-built vectors in the delete and move tests, where `p[1], p[0], p[3], p[2]` has to be read with some care. It uses `at`, so a wrong place in a table throws instead of reading past the vector.

The table has eight cases, all starting from "Rock" with four songs: a typed title, deleting the first song, deleting the last, deleting two that are not adjacent, a move up, a move down, two moves down in a row, and a typed title combined with a delete. The two moves in a row matter because the second press works on the intended song only if the selection has followed the first. The last case is the change that the close-box test makes today, so that coverage carries over.

Take the case that deletes items 0 and 2 as an example. The order is {1, 3}, so the expected songs are b.mid and d.mid. After the close box, the player's list must hold those two songs under the title "Rock", while the file still holds four. After Yes, the file must equal `ListFileBytes("Rock", {b.mid, d.mid})` with the full paths, which includes a song count of 2. The present close-box test removes only item 0 and expects b.mid, c.mid and d.mid.

The typed title shows the other side. After "!", the edit control reads "Rock!" and the four songs are unchanged. The close box must leave "Rock" in the application's list, and Save must put "Rock!" both there and in the file. Under the present lines, "Rock!" is typed only in the close-box test, where it is meant to be lost.

Cancel deserves more than a check that the dialog is still visible. The changed title and songs must still be there, Save must still be enabled and `Modified` must still be set. From that state I press Save, compare the file, and press Close again. Only one answer is queued, and the prompt count must stay at one, so a save that failed to clear the modified state would be caught. The existing move test ends its script right after Save, so it does not exercise that second close; there I add a check that `Modified` is cleared.

The present close-box test and the test for No become cases of the table instead of staying beside it. Their checks all carry over: the `IDCANCEL` result, no boxes shown, the stored title, the songs and the untouched file for the first, and the empty unnamed list with the untouched file for the second. Keeping both forms would state the same expectations twice. The dialog's class keeps a single `Modified` flag for all edits, so I expect the exits to behave alike for each change, and the table states that expectation.

The move test calls `CmMoveDown` on the last item to show that the command itself stops at the edge, although its comment speaks of the commands in the plural. The upper edge is checked only through the disabled button. I call `CmMoveUp` directly while the moved song is at item 0 and expect the order 1 0 2 3 to stay. The dialog moves items in both directions through one step function, so the upper edge probably has the same guard, and the test should say so.

It is also worth pinning down what does not count as a change. Clicking an item and clicking it again alters only the selection, so `Modified` must be false and Save must stay disabled. Likewise, when Delete and the moves are called with nothing selected, the test checks `Modified` and the songs but not the widget or the Save button. I add both, since a dialog that offers to save nothing would also ask needlessly on closing.

The close-key tests queue Cancel and then No after deleting one of two songs. They check visibility, the number of prompts and that the dialog closes, but not what happened to the list. I add that the remaining song is still there after Cancel and that the list is empty after No. This shows that Escape and Enter reach the same handling as the button, and not just the same prompt.

Some limits are deliberate. I do not include deleting all four songs, because whether the editor treats saving an emptied list specially still has to be checked. After Yes I compare the file and not the application's list, since the file is what that answer promises. The new fixture reads the file's bytes only after `MakeList` has saved it, so an unexpected write by the editor shows as a difference. No program code has to change for any of this.

@@ -1,10 +1,20 @@
 // The editor's view of the list and its editing: what opening shows, the title, delete and
-// the moves, and how closing asks about changes.
+// the moves, how closing asks about changes, and what each answer makes of each kind of change.
 #include "editor_fixture.h"
 
 #include <QLabel>
 
 namespace {
+
+// The paths at the given places, in the order in which the places are named. Tests state the
+// expected order of songs by their old places, since the paths lie in a temporary folder.
+std::vector<std::string> Pick(const std::vector<std::string>& paths,
+                              const std::vector<int>& places) {
+    std::vector<std::string> picked;
+    for (int place : places)
+        picked.push_back(paths.at(static_cast<std::size_t>(place)));
+    return picked;
+}
 
 // Checks the dialog in dialog units against what Qt laid out, with an empty list and nothing
 // typed, so the enabled flags are those of a dialog in which nothing is selected or changed.
@@ -147,17 +157,51 @@
     });
 }
 
-// Songs and title take different paths: a delete changes the application's list at once, while
-// typed text stays in the edit control until a save.
-TEST_F(EditorTest, AnUnsavedTitleNeverReachesTheListAndTheCloseBoxAsksNothing) {
-    const std::string file = Dir.File("rock.mdd");
-    MakeList("Rock", Paths(4), file);
-    // Taken after MakeList has saved the file, so that any write by the editor would show.
-    const std::string before = ReadBytes(file);
+// One kind of change to the list "Rock" with its four songs, and what the list is after it.
+struct ChangeCase {
+    const char* Name;
+    // The title in the edit control after the change.
+    const char* Title;
+    // The songs after the change, by their places before it.
+    std::vector<int> Order;
+    std::function<void(EditorTest&)> Change;
+};
+
+// Takes each kind of change through the close box and through each answer of the prompt.
+class EditorChanges : public EditorTest, public testing::WithParamInterface<ChangeCase> {
+public:
+    void SetUp() override {
+        EditorTest::SetUp();
+        File = Dir.File("rock.mdd");
+        MakeList("Rock", Paths(4), File);
+        // Taken after MakeList has saved the file, so that any write by the editor would show.
+        Before = ReadBytes(File);
+    }
+
+    void MakeChange() { GetParam().Change(*this); }
+    std::vector<std::string> ChangedSongs() { return Pick(Paths(4), GetParam().Order); }
+    // The whole file as a save of the changed list leaves it.
+    std::string ChangedFile() { return ListFileBytes(GetParam().Title, ChangedSongs()); }
+
+    // The open dialog holds the change and knows that it is not saved.
+    void ExpectUnsavedChange() {
+        EXPECT_EQ(TitleEdit()->text().toStdString(), GetParam().Title);
+        EXPECT_EQ(Shown(), ChangedSongs());
+        EXPECT_EQ(Songs(), ChangedSongs());
+        EXPECT_TRUE(Enabled(Editor::IdSave));
+        EXPECT_TRUE(Dialog->Modified);
+    }
+
+    std::string File;
+    std::string Before;
+};
+
+// Songs and title take different paths: a delete or a move changes the application's list at once,
+// while typed text stays in the edit control until a save.
+TEST_P(EditorChanges, LeaveByTheCloseBoxUnaskedWithTheSongsButNotTheTitle) {
     const int result = Run([&] {
-        Type("!");
-        Click(0);
-        Press(Editor::IdDelete);
+        MakeChange();
+        ExpectUnsavedChange();
         // Closes the window as its close box does. Unlike the Close button, this raises no prompt
         // despite the changes and does not empty the list.
         Dialog->GetHandle()->close();
@@ -166,11 +210,105 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(Boxes.Shown.empty());
     EXPECT_STREQ(App->CurrentList->GetTitle(), "Rock");
-    const std::vector<std::string> four = Paths(4);
-    EXPECT_EQ(Songs(), std::vector<std::string>(four.begin() + 1, four.end()))
-        << "the delete stays in the player's list";
-    EXPECT_EQ(ReadBytes(file), before) << "but not on disk";
-}
+    EXPECT_EQ(Songs(), ChangedSongs()) << "the songs stay changed in the player's list";
+    EXPECT_EQ(ReadBytes(File), Before) << "but not on disk";
+}
+
+// Cancel must lose nothing, so the Save after it still writes the whole change. With the change
+// saved, the second Close has nothing to ask about.
+TEST_P(EditorChanges, SurviveCancelAndAreAskedAboutOnlyUntilSaved) {
+    Boxes.Answers = {IDCANCEL};
+    const int result = Run([&] {
+        MakeChange();
+        Press(Editor::IdClose);
+        ASSERT_TRUE(Dialog->GetHandle()->isVisible()) << "Cancel keeps the dialog";
+        ExpectUnsavedChange();
+        EXPECT_EQ(ReadBytes(File), Before);
+        Press(Editor::IdSave);
+        EXPECT_FALSE(Enabled(Editor::IdSave));
+        EXPECT_FALSE(Dialog->Modified);
+        EXPECT_STREQ(App->CurrentList->GetTitle(), GetParam().Title);
+        EXPECT_EQ(ReadBytes(File), ChangedFile());
+        Press(Editor::IdClose);
+    });
+    EXPECT_EQ(Prompts(), 1);
+    EXPECT_FALSE(StillOpen);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// The list has a file, so Yes writes there without the save dialog.
+TEST_P(EditorChanges, AreWrittenToTheFileOfTheListByYes) {
+    Boxes.Answers = {IDYES};
+    Run([&] {
+        MakeChange();
+        Press(Editor::IdClose);
+    });
+    EXPECT_FALSE(StillOpen);
+    EXPECT_EQ(Prompts(), 1);
+    EXPECT_TRUE(FileDialogs.Shown.empty());
+    EXPECT_EQ(ReadBytes(File), ChangedFile());
+}
+
+// No does more than drop the change: it replaces the application's list with an empty one that has
+// no file name, so the songs leave the player too. The file keeps its bytes.
+TEST_P(EditorChanges, AreDroppedByNoWhichLeavesAnEmptyUnnamedList) {
+    Boxes.Answers = {IDNO};
+    Run([&] {
+        MakeChange();
+        Press(Editor::IdClose);
+    });
+    EXPECT_FALSE(StillOpen);
+    EXPECT_EQ(Prompts(), 1);
+    EXPECT_EQ(App->CurrentList->Count, 0u);
+    EXPECT_STREQ(App->CurrentList->GetTitle(), "");
+    EXPECT_STREQ(App->CurrentList->FileName, "");
+    EXPECT_EQ(ReadBytes(File), Before) << "the file is not touched";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EditorChanges,
+    testing::Values(ChangeCase{"Title", "Rock!", {0, 1, 2, 3},
+                               [](EditorTest& editor) { editor.Type("!"); }},
+                    ChangeCase{"DeleteFirst", "Rock", {1, 2, 3},
+                               [](EditorTest& editor) {
+                                   editor.Click(0);
+                                   editor.Press(Editor::IdDelete);
+                               }},
+                    ChangeCase{"DeleteLast", "Rock", {0, 1, 2},
+                               [](EditorTest& editor) {
+                                   editor.Click(3);
+                                   editor.Press(Editor::IdDelete);
+                               }},
+                    ChangeCase{"DeleteTwoApart", "Rock", {1, 3},
+                               [](EditorTest& editor) {
+                                   editor.Click(0);
+                                   editor.Click(2);
+                                   editor.Press(Editor::IdDelete);
+                               }},
+                    ChangeCase{"MoveUp", "Rock", {0, 2, 1, 3},
+                               [](EditorTest& editor) {
+                                   editor.Click(2);
+                                   editor.Press(Editor::IdMoveUp);
+                               }},
+                    ChangeCase{"MoveDown", "Rock", {1, 0, 2, 3},
+                               [](EditorTest& editor) {
+                                   editor.Click(0);
+                                   editor.Press(Editor::IdMoveDown);
+                               }},
+                    // The second press moves the same song on, as the selection follows it.
+                    ChangeCase{"MoveDownTwice", "Rock", {1, 2, 0, 3},
+                               [](EditorTest& editor) {
+                                   editor.Click(0);
+                                   editor.Press(Editor::IdMoveDown);
+                                   editor.Press(Editor::IdMoveDown);
+                               }},
+                    ChangeCase{"TitleAndDelete", "Rock!", {1, 2, 3},
+                               [](EditorTest& editor) {
+                                   editor.Type("!");
+                                   editor.Click(0);
+                                   editor.Press(Editor::IdDelete);
+                               }}),
+    [](const auto& test) { return std::string(test.param.Name); });
 
 // Every removal shifts the songs behind it: once item 1 is gone, the old item 3 stands at 2.
 // Deleting by stale indexes would take the wrong songs.
@@ -190,7 +328,7 @@
         // must agree after every edit.
         EXPECT_EQ(Shown(), Songs());
     });
-    EXPECT_EQ(Songs(), (std::vector<std::string>{six[0], six[2], six[5]}));
+    EXPECT_EQ(Songs(), Pick(six, {0, 2, 5}));
 }
 
 // Of three songs the middle one is used, as it has a neighbour on both sides and so enables both
@@ -204,6 +342,8 @@
         EXPECT_TRUE(Enabled(Editor::IdMoveDown));
         Click(1);
         EXPECT_TRUE(Selected().empty());
+        EXPECT_FALSE(Dialog->Modified) << "selecting is not a change";
+        EXPECT_FALSE(Enabled(Editor::IdSave));
         EXPECT_FALSE(Enabled(Editor::IdDelete));
         EXPECT_FALSE(Enabled(Editor::IdMoveUp));
         EXPECT_FALSE(Enabled(Editor::IdMoveDown));
@@ -222,20 +362,23 @@
         EXPECT_EQ(Selected(), std::vector<int>{0});
         EXPECT_FALSE(Enabled(Editor::IdMoveUp));
         EXPECT_TRUE(Enabled(Editor::IdMoveDown));
-        EXPECT_EQ(Songs(), (std::vector<std::string>{p[1], p[0], p[2], p[3]}));
+        EXPECT_EQ(Songs(), Pick(p, {1, 0, 2, 3}));
+        // The button's rules aside, the commands themselves do nothing past an edge. They are
+        // called directly, since click() on a disabled button does nothing.
+        Dialog->CmMoveUp();
+        EXPECT_EQ(Songs(), Pick(p, {1, 0, 2, 3}));
         Click(0); // deselect, then the item before the last
         Click(2);
         Press(Editor::IdMoveDown);
         EXPECT_EQ(Selected(), std::vector<int>{3});
         EXPECT_FALSE(Enabled(Editor::IdMoveDown));
         EXPECT_TRUE(Enabled(Editor::IdMoveUp));
-        EXPECT_EQ(Songs(), (std::vector<std::string>{p[1], p[0], p[3], p[2]}));
+        EXPECT_EQ(Songs(), Pick(p, {1, 0, 3, 2}));
         EXPECT_EQ(Shown(), Songs());
-        // The button's rules aside, the commands themselves do nothing past an edge.
+        // The last item is still selected here, so the command itself has to check this edge too.
         Dialog->CmMoveDown();
-        // Called directly, since click() on a disabled button does nothing. The last item is still
-        // selected here, so the command itself has to check the edge.
-        EXPECT_EQ(Songs(), (std::vector<std::string>{p[1], p[0], p[3], p[2]}));
+        EXPECT_EQ(Songs(), Pick(p, {1, 0, 3, 2}));
+        EXPECT_EQ(Shown(), Songs());
     });
 }
 
@@ -253,10 +396,11 @@
         EXPECT_EQ(Prompts(), 1);
         Press(Editor::IdSave);
         EXPECT_FALSE(Enabled(Editor::IdSave));
+        EXPECT_FALSE(Dialog->Modified);
     });
     // The moved order is b.mid, then a.mid. The whole file is compared, so header, title and count
     // must be right too.
-    EXPECT_EQ(ReadBytes(file), ListFileBytes("Two", {Paths(2)[1], Paths(2)[0]}));
+    EXPECT_EQ(ReadBytes(file), ListFileBytes("Two", Pick(Paths(2), {1, 0})));
     EXPECT_EQ(Prompts(), 1);
     // As the last box shown, the prompt also proves that the later Save raised none.
     const MessageBoxRequest& prompt = Boxes.Shown.back();
@@ -273,6 +417,8 @@
         Dialog->CmDelete();
         Dialog->CmMoveUp();
         Dialog->CmMoveDown();
+        EXPECT_EQ(Shown(), Paths(3));
+        EXPECT_FALSE(Enabled(Editor::IdSave));
         EXPECT_FALSE(Dialog->Modified);
     });
     EXPECT_EQ(Songs(), Paths(3));
@@ -298,9 +444,11 @@
         Press(Editor::IdDelete);
         GetParam().Close(*this);
         EXPECT_TRUE(Dialog->GetHandle()->isVisible()) << "Cancel keeps it";
+        EXPECT_EQ(Songs(), Pick(Paths(2), {1})) << "and the song that is left";
         GetParam().Close(*this);
     });
     EXPECT_EQ(Prompts(), 2);
+    EXPECT_EQ(App->CurrentList->Count, 0u) << "No empties the player's list";
     EXPECT_FALSE(StillOpen);
 }
 
@@ -336,23 +484,6 @@
     EXPECT_TRUE(StillOpen);
 }
 
-// No does more than drop the typed title: it replaces the application's list with an empty one
-// that has no file name, so the three songs leave the player too. The file keeps its bytes.
-TEST_F(EditorTest, CloseAndNoLeavesAnEmptyUnnamedList) {
-    MakeList("Rock", Paths(3), Dir.File("rock.mdd"));
-    const std::string before = ReadBytes(Dir.File("rock.mdd"));
-    Boxes.Answers = {IDNO};
-    Run([&] {
-        Type("x");
-        Press(Editor::IdClose);
-    });
-    EXPECT_FALSE(StillOpen);
-    EXPECT_EQ(App->CurrentList->Count, 0u);
-    EXPECT_STREQ(App->CurrentList->GetTitle(), "");
-    EXPECT_STREQ(App->CurrentList->FileName, "");
-    EXPECT_EQ(ReadBytes(Dir.File("rock.mdd")), before) << "the file is not touched";
-}
-
 // Yes leads to a save, and without a file name that needs the save dialog. Cancelling there does
 // not call off the close, so the typed "New" is lost.
 TEST_F(EditorTest, CloseAndYesOnAListWithoutAFileClosesWhenTheSaveDialogIsCancelled) {
